The MIDI library tests check the names the player's menu lists, but not that such a name can be used to fetch its file from the registry. Cover that lookup for every expected menu name, so a selection cannot silently yield nothing or another file's data.

The name test compares each entry of names with the string at the same index of expectedMidiNames, so it proves that the menu shows the right text in the right order. The names come from library(), which returns the whole group from getGroup. The registry also has a second way in: a Resource holds a name and a group, and hasResource and getResource resolve it to one file. The player probably keeps such a handle for the selected file, and the name comparison says nothing about whether that handle resolves.

I want a test that walks expectedMidiNames, builds a Resource from each name and resolves it. Checking only that some data comes back would be too weak, because a lookup that returned a neighbouring file would pass. I therefore compare the result with the entry that library() holds under the same name. The data lives as long as the module and BinaryInfo carries a plain pointer, so both routes should give the same address and size, and there is no need to compare bytes. The group name is needed in two places now, so it becomes one constant that library() shares, which keeps both routes on the same group.

Take a menu name whose file has 300 bytes. If getResource returned the empty record for it, the name comparison would still pass, since the name itself is correct. The new test fails on that record, because its data is null and its size is 0 instead of 300. With a working registry, both sides give the same pointer and 300, and the test passes.

Two details need care. A name absent from the group must stop the test before the iterator is dereferenced, so that check is an ASSERT. The pointers are compared inside EXPECT_TRUE, because EXPECT_EQ on const char* would print the binary data as a C string on failure. SCOPED_TRACE puts the menu name in each failure.

@@ -174,9 +174,12 @@
     return result;
 }
 
+// The registry's group of MIDI files, shared by the whole-group and the by-name lookups.
+constexpr const char* midiGroup = "MidiFiles";
+
 const Kelo::Binaries::Group& library()
 {
-    return Kelo::Binaries::getGroup ("MidiFiles");
+    return Kelo::Binaries::getGroup (midiGroup);
 }
 
 // Compares the group's iteration order with the array. The size check comes first so the index
@@ -190,6 +193,24 @@
     ASSERT_EQ (names.size(), expectedMidiNames.size());
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ (names[i], juce::String (expectedMidiNames[i])) << "position " << i;
+}
+
+// A name from the menu must resolve to the very file that the group holds under it.
+TEST (MidiLibrary, EveryMenuNameFetchesItsOwnFile)
+{
+    for (const auto* menuName : expectedMidiNames)
+    {
+        SCOPED_TRACE (menuName);
+        const auto entry = library().find (menuName);
+        ASSERT_TRUE (entry != library().end());
+
+        const Kelo::Binaries::Resource resource { menuName, midiGroup };
+        EXPECT_TRUE (Kelo::Binaries::hasResource (resource));
+        const auto found = Kelo::Binaries::getResource (resource);
+        // Compared as addresses: EXPECT_EQ would print the binary data as text on failure.
+        EXPECT_TRUE (found.data == entry->second.data);
+        EXPECT_EQ (found.size, entry->second.size);
+    }
 }
 
 TEST (MidiLibrary, EveryFileLoopsInWholeFourFourBarsWithEveryNoteEndedInside)
